The two message checks in ShelterTest.ReadErrors go through their own local try/catch helper, although the shared test support already does that job. Remove the duplicate so that a wrong message is reported at the case that failed, with the same messages still required.

ReadErrors defines a local lambda, expectMessage, which calls load, adds a failure when nothing is raised, and otherwise compares the caught error's Message() with the expected text. Only the width case and the marker case use it. TestFiles.h already provides ErrorText, a template that runs an action, requires an error of the given class and returns its message. The lambda is therefore a second copy of that logic, and it has a drawback of its own: its EXPECT_EQ sits inside the lambda, so a wrong message in either case is reported at the same source line.

I call ErrorText<Exception> directly in both cases and compare its result with EXPECT_EQ. Keeping expectMessage as a thin wrapper around ErrorText would be shorter at the call sites, but it would also keep the shared failure line, and two uses do not justify a wrapper. I use Exception as the class because the lambda catches const Exception&. Naming a narrower class would add a requirement that this cleanup does not need.

The accepted outcomes stay the same. For the copy whose header width is set to 3, load has to raise an error whose message is "Invalid BMP size!". The lambda compares that text inside its catch block, whereas the new line receives it as the return value of ErrorText and compares it there. For the copy whose first marker byte becomes 'Q', the required text is still "Invalid verification!".

The case where load raises nothing deserves a check. Today the lambda reports "no error for" followed by the expected message. ErrorText records "no error raised" and returns an empty string, so the EXPECT_EQ at the call fails as well and shows the expected text. The test still fails, and the case is still identifiable. An error that is not derived from Exception escapes both forms. The load lambda stays because the other checks in this test use it, and no new test is needed, since these two cases are themselves the checks.

@@ -178,14 +178,6 @@
     TRainShelter s;
     return s.LoadFromFile(Put("bad.RainDrop", Data));
   };
-  auto expectMessage = [&](const QByteArray& Data, const QString& Message) {
-    try {
-      load(Data);
-      ADD_FAILURE() << "no error for " << Message.toStdString();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Message);
-    }
-  };
 
   // When reading, the same 1..99 rule raises ERangeError instead of being ignored.
   for (int damping : {0, 100, -1}) {
@@ -202,11 +194,11 @@
   QByteArray wider = good;
   PutI32(wider, OffsetW, 3);
   // A header width of 3 does not match the 2-pixel-wide stored image.
-  expectMessage(wider, "Invalid BMP size!");
+  EXPECT_EQ(ErrorText<Exception>([&] { (void)load(wider); }), "Invalid BMP size!");
   QByteArray marker = good;
   // Overwrites the first byte of the PPPP marker that follows the JPEG.
   marker[OffsetJpeg + J] = 'Q';
-  expectMessage(marker, "Invalid verification!");
+  EXPECT_EQ(ErrorText<Exception>([&] { (void)load(marker); }), "Invalid verification!");
 
   // The JPEG length: none, negative, or more than the file holds.
   for (int j : {0, -5}) {
